The player tests leave out input that should have little or no effect. Sprint is measured only with the stick pushed fully forwards, so half stick, backwards and a centred stick go unmeasured. Movement is switched off only while the player stands on the floor, so a body that kept falling would go unnoticed. Switching look off is not tested at all. Please cover these cases, including that movement and look resume once switched on again, and that the view does not then catch up on input that arrived while look was off. The game's behaviour stays as it is.

The speed table has three sprint rows: the sprint action, the run toggle, and both together. All three push the stick to {0, 1} and expect 15. They show that sprint triples full forward speed, but they would also pass if sprint set a fixed 15 whatever the stick says, or if it worked only forwards. They also say nothing about distance when the player holds sprint without steering, which is where a fixed sprint speed would do the most harm.

I add four rows to the same table, because its loop already does the setup they need. Sprint at {0.5, 0} should give 7.5, and sprint at {0, -1} should give 15. A centred stick should give 0 with the sprint action and 0 with the run toggle. These values follow from the "Movement" header, which gives a walk speed of 5 and a sprint speed of 15, and counts as walking any previous frame whose move input was non-zero.

For the half stick row, the measured step should cover 7.5 times kFrame, which is 0.125. Without the first, ignored step it would be 2.5 times kFrame, about 0.042. The comment in the loop says that the sprint rows would measure 5 and not 15 without that step, and this is no longer true of every sprint row. I therefore extend it with the half stick figures and explain that a centred stick leaves the walking flag false. The statement that the factor of three is applied once stays, since the combined row still proves it.

The movement switch has a different gap. The present test turns movementEnabled off, expects Step({0, 1}) to return 0, and checks that isWalking stays false. Step probably reports horizontal distance only, so a body that sank or fell while switched off would still return 0. The ground is also left in place there, so nothing would pull the body down visibly. The header promises that nothing moves while the switch is false, and that has to include falling.

I put this in a test of its own and leave the existing one alone, because the existing test depends on the exact frame at which the walking flag would change. The new test notes the feet height, switches movement off, disables the floor collider and runs 30 frames. Exact equality is right for the height, since a body that is not moved keeps its position. With gravity still acting, those 30 frames would cost well over a unit of height, so a failure would be obvious.

The test then switches movement on and runs another 30 frames. The body must be ungrounded and more than one unit lower. I keep this bound loose on purpose: half a second of gravity from rest already covers about 1.2 units, and any downward speed carried over only adds to that. The header does not say what the vertical speed does while the switch is off, so I do not assert it. The second half matters because it shows that the body was held by the switch and not by some other surface below it.

Look has the same kind of switch, and its header says the view does not change while lookEnabled is false. I first turn the view away from zero in both axes, so that a reset to zero would fail just as an unwanted turn would. With look off, I hold the stick at {1, 1} for 30 frames and then move the mouse by 30 pixels. At the default sensitivity of 20, the header's rate of mouseSens * 6 makes a full stick worth 120 degrees a second, so that half second alone would add about 60 degrees of yaw if the switch were ignored.

Before switching look on again, I centre the stick, because a gamepad axis keeps its value until it is changed and would otherwise turn the view legitimately. Ten idle frames must then leave both angles exactly as they were, which catches mouse motion or stick input saved up while look was off. Finally, one frame at full stick must add 2 degrees of yaw, which is 120 divided by 60. This proves that look really is running again, so the idle frames are not passing merely because the switch stayed off.

@@ -96,6 +96,10 @@
       {"sprint action", {0, 1}, true, false, 15},
       {"run toggle", {0, 1}, false, true, 15},
       {"sprint and run together", {0, 1}, true, true, 15},
+      {"sprint at half stick", {0.5f, 0}, true, false, 7.5f},
+      {"sprint backwards", {0, -1}, true, false, 15},
+      {"sprint with the stick centred", {0, 0}, true, false, 0},
+      {"run toggle with the stick centred", {0, 0}, false, true, 0},
   };
   for (const Case& c : cases) {
     // A new world for each row, as the run toggle and a held key would leak into the next.
@@ -103,8 +107,9 @@
     if (c.run) rig.TapRun();
     if (c.shift) rig.world.Frame([](InputDevices& d) { d.SetKey(host::Key::LeftShift, true); });
     // This step only sets the walking flag and its distance is ignored. Without it the sprint rows
-    // would measure 5 and not 15. Sprint and run together still give 15, so the factor of three is
-    // applied once.
+    // would measure 5 and not 15, or 2.5 and not 7.5 at half stick. A centred stick leaves the flag
+    // false, so there is nothing to speed up. Sprint and run together still give 15, so the factor
+    // of three is applied once.
     rig.Step(c.stick);
     EXPECT_NEAR(rig.Step(c.stick), c.speed * kFrame, 1e-4f) << c.name;
   }
@@ -147,6 +152,22 @@
   movement.movementEnabled = false;
   EXPECT_EQ(rig.Step({0, 1}), 0.0f);
   EXPECT_FALSE(movement.isWalking) << "the flags keep their last values";
+}
+
+TEST(Movement, SwitchedOffWithoutGroundTheBodyHangsUntilSwitchedOnAgain) {
+  Floor rig;
+  Movement& movement = rig.world.movement();
+  // Step leaves height out, so the height is compared directly.
+  const float start = rig.Feet().y;
+  movement.movementEnabled = false;
+  rig.floor->SetEnabled(false);
+  rig.world.Frames(30);
+  EXPECT_EQ(rig.Feet().y, start);
+  // Half a second of gravity alone is about 1.2 units, whatever speed the fall starts with.
+  movement.movementEnabled = true;
+  rig.world.Frames(30);
+  EXPECT_FALSE(movement.isGrounded);
+  EXPECT_LT(rig.Feet().y, start - 1.0f);
 }
 
 struct LookRig {
@@ -215,6 +236,32 @@
   EXPECT_NEAR(look.rotationY, 480.0f, 1e-2f);
 }
 
+TEST(Look, SwitchedOffTheViewStaysAndDoesNotCatchUpWhenSwitchedOn) {
+  LookRig rig;
+  Look& look = rig.world.look();
+  // Starts away from 0, so that a reset would show as well as a turn.
+  rig.Hold({0.5f, 0.5f}, 30);
+  const float pitch = look.rotationX;
+  const float yaw = look.rotationY;
+  EXPECT_LT(pitch, 0.0f);
+  EXPECT_GT(yaw, 0.0f);
+
+  look.lookEnabled = false;
+  rig.Hold({1, 1}, 30);
+  rig.world.Frame([](InputDevices& d) { d.MoveMouse({130.0f, 100.0f}, {30.0f, 0.0f}); });
+  EXPECT_EQ(look.rotationX, pitch);
+  EXPECT_EQ(look.rotationY, yaw);
+
+  // The stick is centred first, as it would otherwise rightly turn the view again.
+  rig.Hold({0, 0}, 1);
+  look.lookEnabled = true;
+  rig.world.Frames(10);
+  EXPECT_EQ(look.rotationX, pitch);
+  EXPECT_EQ(look.rotationY, yaw);
+  rig.Hold({1, 0}, 1);  // one frame at 120 degrees a second
+  EXPECT_NEAR(look.rotationY, yaw + 2, 1e-3f);
+}
+
 TEST(Look, SensitivityComesFromTheSettingsAndIsStoredWhenChanged) {
   {
     LookRig rig;  // nothing stored: 20, and it is stored
